The host test that opens a PDF, saves it in place and saves it under a second name only validates the second file. A damaged in-place save goes unnoticed. Both saved files should be checked for being well formed and for still having no pages.

The test searches the host's output for a `saved` line for `pdf` and another for `copy`, but then runs `qpdf --check` on `copy` alone. For the in-place save, the only evidence is a message the host prints about itself. That is the riskier of the two saves, because the target is also the file the document was opened from. Even for `copy`, the check covers only the form of the file and not what it contains.

I want both files to go through the same checks, so I put them in a small static function in the fixture, `ExpectSoundPdf`, which takes a path and the expected number of pages. Repeating the `--check` line for `pdf` would be shorter, but with the page count added, each file needs two qpdf runs and several expectations. The function puts the path and qpdf's own output into the failure message, since a failure is reported at a line inside the function and would not otherwise say which file is bad.

Suppose the in-place save leaves `sample.pdf` cut short while `copy.pdf` is fine. The present lines pass, because both messages appear and only `copy.pdf` is validated. With the new lines, `qpdf --check` on `sample.pdf` should exit with a nonzero status, and the test fails naming that path. For two good files, `--check` exits with 0 and `--show-npages` prints `0` and a newline, which is what `std::to_string(0) + "\n"` gives.

There is one limit. The input is already valid and has no pages, so a save that prints its message but writes nothing still passes. These checks pin down that saving does not damage the file or change its page count, not that its bytes were rewritten. I use `EXPECT_EQ` throughout, so a problem in the first file does not hide one in the second. The existing message checks stay as they are.

@@ -44,6 +44,18 @@
         return testsupport::FileExists(mLogPath) ? ReadFile(mLogPath) : std::string();
     }
 
+    // Expects the file at `path` to be a well-formed PDF with `pages` pages. qpdf answers 0 to
+    // --check only when it finds neither errors nor warnings, so a file that is merely present
+    // does not pass.
+    static void ExpectSoundPdf(const std::string& path, int pages)
+    {
+        const testsupport::CommandResult check = RunCommand({"qpdf", "--check", path});
+        EXPECT_EQ(check.exitCode, 0) << path << ": " << check.out << check.err;
+        const testsupport::CommandResult count = RunCommand({"qpdf", "--show-npages", path});
+        EXPECT_EQ(count.exitCode, 0) << path << ": " << count.err;
+        EXPECT_EQ(count.out, std::to_string(pages) + "\n") << path;
+    }
+
     // Declared first because the log path and the environment values below are made from it;
     // members are destroyed in reverse order, so the folder goes last.
     TempDir mDir;
@@ -85,9 +97,10 @@
     EXPECT_NE(result.out.find("opened " + pdf + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("saved " + pdf + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("saved " + copy + "\n"), std::string::npos) << result.out;
-    // qpdf answers 0 only when it finds neither errors nor warnings, so the saved copy must be
-    // well formed, not merely present.
-    EXPECT_EQ(RunCommand({"qpdf", "--check", copy}).exitCode, 0);
+    // "save" targets the file the document was opened from and "saveas" a new one, so each is
+    // checked by itself. The input has no pages, so neither file may have any.
+    ExpectSoundPdf(pdf, 0);
+    ExpectSoundPdf(copy, 0);
 }
 
 class PlugInHostWithoutTableTest : public PlugInHostRunTest,
